The tests run the retry interval of a silent light across a wrap of the millisecond clock, but not the regular look at an idle light's line. Please cover that look across a wrap too, so that a look made too early or missed is caught.

CLightKeeper::Step takes the time as milliseconds of any wrapping clock, and two intervals depend on it: kRetryMs for a lost light and kCheckMs for the look at an idle light's line. The retry test runs from 1000u and from 0xFFFFFC00u, so its interval crosses the wrap. The idle-light test passes small absolute times, such as 2 * kCheckMs + 10 + kRetryMs, which is 4010 and nowhere near a wrap. A mistake in the look's time arithmetic could therefore go unnoticed.

I prefer a separate short test to looping the idle-light test over two starts. That test goes on to the return of the line, and a loop would mean a fresh keeper and line for each start, although only the look interval matters here. The late start now serves two tests, so I give it the name kBeforeWrap and use it in the retry loop as well; the value stays the same there.

The start is 1024 ms before zero. Opening there and stepping kCheckMs later puts a look at 0xFFFFFFE8, 24 ms before the wrap, while the line is still good. The line then goes away. A step 10 ms after that look is at 0xFFFFFFF2, and one 999 ms after it is at 975; neither may lose the light. The step at 1000 ms is at 976 and must lose it, with a single Lost event and only "close" on the line, because the look writes no frame.

Both early steps are needed. Code that compares now with the last look plus kCheckMs gets 976 as its limit, so it looks far too early at 0xFFFFFFF2, yet it behaves correctly at 975. Code that expects the clock only to grow would instead miss the look at 976. Elapsed time taken as an unsigned difference passes all three steps, and that is probably how the keeper already computes it, so I expect no change outside the tests.

@@ -22,9 +22,12 @@
     CLightKeeper keeper{std::make_unique<LineLightPort>(line)};
 };
 
+// A start 1024 ms before the clock wraps to 0.
+constexpr uint32_t kBeforeWrap = 0xFFFFFC00u;
+
 // The clock may wrap between the loss and the next try.
 TEST_F(KeeperFixture, ASilentLightIsLostAndTriedAgainEveryRetryIntervalUntilItAnswers) {
-    for (const uint32_t start : {1000u, 0xFFFFFC00u}) {
+    for (const uint32_t start : {1000u, kBeforeWrap}) {
         SCOPED_TRACE(start);
         line = std::make_shared<LightLine>();
         CLightKeeper k(std::make_unique<LineLightPort>(line));
@@ -115,6 +118,24 @@
     EXPECT_EQ(keeper.TakeEvents(), Events{Event::Back});
 }
 
+// The clock may wrap between two looks as well: the next one comes neither early nor late.
+TEST_F(KeeperFixture, AnIdleLightIsLookedAtOnTimeWhenTheClockWraps) {
+    const uint32_t look = kBeforeWrap + CLightKeeper::kCheckMs;
+    keeper.Open(47, 9600, kBeforeWrap);
+    keeper.Step(Light::LightNoTarget, look);
+    EXPECT_FALSE(keeper.Lost());
+    line->Take();
+    line->SetGone(true);
+    for (const uint32_t passed : {10u, CLightKeeper::kCheckMs - 1}) {
+        keeper.Step(Light::LightNoTarget, look + passed);
+        EXPECT_FALSE(keeper.Lost()) << "looked again after " << passed << " ms";
+    }
+    keeper.Step(Light::LightNoTarget, look + CLightKeeper::kCheckMs);
+    EXPECT_TRUE(keeper.Lost());
+    EXPECT_EQ(keeper.TakeEvents(), Events{Event::Lost});
+    EXPECT_EQ(line->Take(), Lines{"close"});
+}
+
 TEST_F(KeeperFixture, NoLightOnPortZeroAndNothingAfterClose) {
     keeper.Open(0, 9600, 0);
     keeper.Step(Light::LightTarget, CLightKeeper::kRetryMs);
